The top list page reads the clock several times while it builds one answer. Around midnight in Stockholm these readings can fall on different days, so the page can count down to a list's close and also link to the next list as if it had begun. The day and week views are also written out separately, so every rule about closing, countdown and links exists twice. Each answer of this page should be judged from a single moment, with one set of rules for both kinds of list. Links, texts and error answers should stay as they are.

`WebApp::topList` answers with either a week's list or a day's list, and today it does so in two long branches. Each branch validates its parameter, fetches the top ten, fetches the whole list for a signed-in member, decides between closed and countdown, and sets the title, heading, `prev` and `next`. The branches differ in a few words and in a step of seven days against one, but nothing in the code says that this is the only difference. A maintainer has to compare them line by line to find out.

The fault I want to remove is in how the branches use `clock_`. The week branch reads it into `now` for the closing decision, then calls `clock_()` again to decide whether the next week has begun. The day branch calls it once to find today's date when `dag` is absent, once more for `now`, and a third time for the `next` link. Between the first and second of those calls the day branch also queries the store, so the gap is not just a few instructions.

Take the default page, with the first two readings at 23:59:59 on 8 December 2026 in Stockholm and the third at midnight. The date is 8 December, the list closes one second after `now`, and `closingLine` puts "1" in `left`. The third reading gives 9 December as today, so `after` is false for the following day and `next` becomes `?dag=2026-12-09`. The page then says that today's list is still open and also offers tomorrow's list as one that has begun.

If midnight falls between the first and second readings instead, the list is marked `closed`, although it was chosen because it was today's. The default page would then show a closed list as its current one. Neither case does lasting harm, and a reload clears both. Still, they are contradictions on a page whose purpose is to say which list is running, and they come at the moment when players look most closely.

The smallest repair would be to hoist one `now` to the top of `topList` and leave the branches alone. That would cure the symptom, but the closing rule, the countdown rule and the `next` rule would still be written twice, and the next change to any of them could easily reach only one branch. Since the repair touches both branches anyway, I prefer to give both kinds of list one description and write each rule once.

The description is a small file-local struct, `ListPeriod`. It holds whether the list is a week's, its key, its first day and its closing moment. For a day, the first day is the date itself, and for a week it is the Monday, which is exactly what the two branches already pass to `stockholmMidnight` and `addDays`. `dayPeriod` builds one from a date. `weekPeriod` builds one from a key and returns nothing when the Monday or the closing moment cannot be found, so the page no longer dereferences the result of `weekCloses` unchecked.

Two more helpers cover what remains. `listLink` writes `?vecka=` or `?dag=` followed by the key of the week or day that holds a date. `topOf` chooses between `topOfWeek` and `topOfDay`, and always passes the period's own closing moment. That argument matters: the store counts only members whose address was confirmed before the list closed, and the parameter defaults to never closing, so a call that forgets it would let an old list change. I keep all of this in the anonymous namespace, because no other file needs it and `WebApp.h` can stay untouched.

With these in place, `topList` reads the clock once, derives `today` from it, and works out an optional period. A non-empty `vecka` still takes precedence and still goes through `normaliseWeekKey` first, so a loosely typed week keeps working. An absent `dag` gives today's period, and any other `dag` goes through `parseDayKey`. If no period results, the answer is still status 400 from the same template, with the same title and the same `bad_week` or `bad_day` flag as before.

In the midnight example, the single reading is 23:59:59. `left` is "1" as before, but `today` is still 8 December, so 9 December comes after it and no `next` is set. If the single reading is midnight, `today` is 9 December, the period is the new day's, and its countdown covers that whole day. Either answer is consistent in itself, and which one a visitor gets depends only on when the request is handled.

Away from midnight nothing should differ. For `vecka=2026-W50` requested on 8 December 2026, the Monday is 7 December. The present code sets `prev` to `?vecka=2026-W49` and omits `next`, because 14 December comes after today. The new code steps by seven days from the same Monday and arrives at the same two results. A list that lies wholly in the future still gets neither `closed` nor a countdown, because its first midnight is later than `now`.

The parts that belong to the day view alone stay conditional. `week_link` is set only for a day, and `recent` and `has_recent` only when `dag` is absent as well. The top ten and the whole list remain two separate queries. It is tempting to read the whole list once and cut it for the table, but that would change the load on the store and has nothing to do with the clock.

`recentWinners` and `myResults` make the same kind of query by hand, so they should use the same helpers. Otherwise the pairing of a key with its closing moment would live on in several spellings. In `myResults`, `rankIn` can take a period and fetch the list itself, and its private `ALL` constant gives way to `ALL_PLACES`, which names the same idea for the whole file. The dash for a member who is not on the list stays.

Two small points in `myResults` deserve care. The day rows will query by `dayKey` of the parsed date instead of by the stored key, and these are equal as long as stored keys have the padded form that `ScoreEntry` describes, such as "2026-12-08". The week rows are now skipped when either the Monday or the closing moment is missing, where today only the closing moment counts. Both come from the same key, so they probably succeed or fail together.

A test can pin the fault down with a `Clock` that returns 23:59:59 on its first call and midnight on later ones. The default page should then show a countdown with one second left and no link to the following day. The same clock set around a Sunday night covers `vecka`. Beside these I would check a closed day, a future week, an unpadded week such as "2026-W5", and one invalid value for each parameter, since those are the paths that now run through shared code.

@@ -39,6 +39,29 @@
   // Compares year, month and day in that order, so 1 March comes after 29 February of the same
   // year.
   return std::tie(a.year, a.month, a.day) > std::tie(b.year, b.month, b.day);
+}
+
+// One top list, a day's or a week's, with what the pages need to query it and to place it in time.
+struct ListPeriod {
+  bool week = false;
+  std::string key;          // "2026-12-08", or "2026-W50" for a week
+  LocalDate first;          // the day itself, or the Monday of the week
+  std::int64_t closes = 0;  // seconds since 1970
+};
+
+ListPeriod dayPeriod(const LocalDate& date) { return {false, dayKey(date), date, dayCloses(date)}; }
+
+// Nothing for a key that names no week.
+std::optional<ListPeriod> weekPeriod(const std::string& key) {
+  const auto monday = mondayOfWeek(key);
+  const auto closes = weekCloses(key);
+  if (!monday || !closes) return std::nullopt;
+  return ListPeriod{true, key, *monday, *closes};
+}
+
+// The query that opens the top list page at the week or the day holding a date.
+std::string listLink(bool week, const LocalDate& date) {
+  return week ? "?vecka=" + weekKey(date) : "?dag=" + dayKey(date);
 }
 
 void addErrors(PageData& page, const FormErrors& errors) {
@@ -62,6 +85,13 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The first places of a period's list, always asked for with the moment it closes, so that a list
+// that has closed stays as it was.
+std::vector<Ranked> topOf(Store& store, const ListPeriod& period, std::size_t limit) {
+  return period.week ? store.topOfWeek(period.key, limit, period.closes)
+                     : store.topOfDay(period.key, limit, period.closes);
 }
 
 std::string cookieValue(const Request& req, const std::string& name) {
@@ -457,58 +487,49 @@
   // Both parameters are cut to 32 bytes. A week, when given, takes precedence over a day.
   const std::string dayParam = param(req, "dag", 32);
   const std::string weekParam = param(req, "vecka", 32);
-  std::vector<Ranked> entries;
-  if (!weekParam.empty()) {
-    const auto week = normaliseWeekKey(weekParam);
-    const auto monday = week ? mondayOfWeek(*week) : std::nullopt;
-    if (!week || !monday) {
-      data.set("title", "Ogiltig vecka");
-      data.set("bad_week", true);
-      page(res, "toplist", data, 400);
-      return;
-    }
-    // Each list is read twice: the top ten for the table, and the whole list for the member's own
-    // place.
-    entries = store_.topOfWeek(*week, TOP_SIZE, *weekCloses(*week));
-    if (const auto me = member(req))
-      data.set("place", yourPlace(store_.topOfWeek(*week, ALL_PLACES, *weekCloses(*week)), me->id));
-    const std::int64_t now = clock_();
-    // A list whose closing time has passed is marked closed. One still open gets a countdown only
-    // once its period has begun, so a future week shows neither.
-    if (*weekCloses(*week) <= now) data.set("closed", true);
-    else if (stockholmMidnight(*monday) <= now) data.set("closes", closingLine("Veckans lista", *weekCloses(*week), now));
-    data.set("title", "Topplista " + swedishWeek(*week));
-    data.set("heading", "Veckans bästa, " + swedishWeek(*week));
-    data.set("prev", "?vecka=" + weekKey(addDays(*monday, -7)));
-    // "next" appears only when the next week's Monday is not after today. For the current week
-    // that Monday is in the future, so there is no "next" link.
-    if (!after(addDays(*monday, 7), stockholmDate(clock_()))) data.set("next", "?vecka=" + weekKey(addDays(*monday, 7)));
-  } else {
-    // Without dag the list is today's; a dag that does not parse gives 400.
-    const auto date = dayParam.empty() ? std::optional<LocalDate>(stockholmDate(clock_())) : parseDayKey(dayParam);
-    if (!date) {
-      data.set("title", "Ogiltigt datum");
-      data.set("bad_day", true);
-      page(res, "toplist", data, 400);
-      return;
-    }
-    entries = store_.topOfDay(dayKey(*date), TOP_SIZE, dayCloses(*date));
-    if (const auto me = member(req))
-      data.set("place", yourPlace(store_.topOfDay(dayKey(*date), ALL_PLACES, dayCloses(*date)), me->id));
-    const std::int64_t now = clock_();
-    if (dayCloses(*date) <= now) data.set("closed", true);
-    else if (stockholmMidnight(*date) <= now) data.set("closes", closingLine("Dagens lista", dayCloses(*date), now));
-    data.set("title", "Topplista " + swedishDay(*date));
-    data.set("heading", "Dagens bästa, " + swedishDay(*date));
-    data.set("prev", "?dag=" + dayKey(addDays(*date, -1)));
-    // On today's list, tomorrow comes after today, so no "next" link is offered.
-    if (!after(addDays(*date, 1), stockholmDate(clock_()))) data.set("next", "?dag=" + dayKey(addDays(*date, 1)));
-    data.set("week_link", "?vecka=" + weekKey(*date));
-    // The recent winners appear only on the default page, the one without a dag.
-    if (dayParam.empty()) {
-      data.set("recent", recentWinners(*date));
-      data.set("has_recent", true);
-    }
+  const bool byWeek = !weekParam.empty();
+  // The clock is read once, so the choice of today's list, the countdown and the "next" link all
+  // refer to the same moment.
+  const std::int64_t now = clock_();
+  const LocalDate today = stockholmDate(now);
+  // Without dag the list is today's; a dag or vecka that does not parse leaves no period.
+  std::optional<ListPeriod> period;
+  if (byWeek) {
+    if (const auto key = normaliseWeekKey(weekParam)) period = weekPeriod(*key);
+  } else if (dayParam.empty()) {
+    period = dayPeriod(today);
+  } else if (const auto date = parseDayKey(dayParam)) {
+    period = dayPeriod(*date);
+  }
+  if (!period) {
+    data.set("title", byWeek ? "Ogiltig vecka" : "Ogiltigt datum");
+    data.set(byWeek ? "bad_week" : "bad_day", true);
+    page(res, "toplist", data, 400);
+    return;
+  }
+  // The list is read twice for a member: the top ten for the table, and the whole list for the
+  // member's own place.
+  const std::vector<Ranked> entries = topOf(store_, *period, TOP_SIZE);
+  if (const auto me = member(req)) data.set("place", yourPlace(topOf(store_, *period, ALL_PLACES), me->id));
+  const std::string whose = byWeek ? "Veckans" : "Dagens";
+  const std::string label = byWeek ? swedishWeek(period->key) : swedishDay(period->first);
+  // A list whose closing time has passed is marked closed. One still open gets a countdown only
+  // once its period has begun, so a future day or week shows neither.
+  if (period->closes <= now) data.set("closed", true);
+  else if (stockholmMidnight(period->first) <= now) data.set("closes", closingLine(whose + " lista", period->closes, now));
+  data.set("title", "Topplista " + label);
+  data.set("heading", whose + " bästa, " + label);
+  const int days = byWeek ? 7 : 1;
+  data.set("prev", listLink(byWeek, addDays(period->first, -days)));
+  // "next" appears only when the next period's first day is not after today, so the current day
+  // and the current week have no "next" link.
+  const LocalDate next = addDays(period->first, days);
+  if (!after(next, today)) data.set("next", listLink(byWeek, next));
+  if (!byWeek) data.set("week_link", listLink(true, period->first));
+  // The recent winners appear only on the default page, the one without a dag or a vecka.
+  if (!byWeek && dayParam.empty()) {
+    data.set("recent", recentWinners(today));
+    data.set("has_recent", true);
   }
   data.set("list", rankedList(entries));
   data.set("empty", entries.empty());
@@ -534,10 +555,10 @@
   // scores is marked "none".
   for (int back = 1; back <= 7; ++back) {
     const LocalDate date = addDays(today, -back);
-    const auto top = store_.topOfDay(dayKey(date), 1, dayCloses(date));
+    const auto top = topOf(store_, dayPeriod(date), 1);
     PageData row;
     row.set("day", swedishDay(date));
-    row.set("link", "?dag=" + dayKey(date));
+    row.set("link", listLink(false, date));
     row.set("none", top.empty());
     if (!top.empty()) {
       row.set("nick", top[0].nick);
@@ -917,8 +938,8 @@
     auto [week, newWeek] = weeks.try_emplace(e.week, e.score);
     if (!newWeek) week->second = std::max(week->second, e.score);
   }
-  constexpr std::size_t ALL = 10000000;
-  auto rankIn = [&](const std::vector<Ranked>& all) {
+  auto rankIn = [&](const ListPeriod& period) {
+    const std::vector<Ranked> all = topOf(store_, period, ALL_PLACES);
     for (std::size_t i = 0; i < all.size(); ++i)
       if (all[i].userId == me->id) return std::to_string(i + 1);
     // A dash stands for a period in which the member has a score but no place on the list.
@@ -938,19 +959,19 @@
     row.set("score", std::to_string(best));
     // Each row fetches its whole list to find the member's place, so the page makes one list query
     // per row.
-    row.set("rank", rankIn(store_.topOfDay(key, ALL, dayCloses(*date))));
+    row.set("rank", rankIn(dayPeriod(*date)));
     dayRows.push_back(row);
   }
   shown = 0;
   for (const auto& [key, best] : weeks) {
     if (++shown > SHOWN) break;
-    const auto closes = weekCloses(key);
-    if (!closes) continue;
+    const auto period = weekPeriod(key);
+    if (!period) continue;
     PageData row;
     row.set("label", swedishWeek(key));
     row.set("link", "?vecka=" + key);
     row.set("score", std::to_string(best));
-    row.set("rank", rankIn(store_.topOfWeek(key, ALL, *closes)));
+    row.set("rank", rankIn(*period));
     weekRows.push_back(row);
   }
   PageData data;
